A restore that is cut short can still lose or repeat lines after a power cut. When a later run finds the whole block already in the data file, it reports success without making sure that those bytes are on disk, and the archive is then deleted. The restore note can also disappear from disk before the archive's deletion is stored, so the same lines may be restored twice. Neither should happen.

Both weaknesses concern the order in which things reach the disk. In `finish_interrupted_append`, the branch for `appended.size() >= block.size()` checks that the block is there and then returns a plain success status. Only the branch that writes the missing rest goes on to `base::sync_file`. But a block that can be read back through a mapping may exist only in the page cache, because the earlier run could have died between its write and its flush. `purge_reverse` then deletes the archive, which is the only other copy of the lines. At its end, `purge_reverse` removes the note straight after the log line, and nothing there flushes the archive directory, so the disk may keep the archive and lose the note.

Take a noted size of 100 bytes and a block of 40. If the data file is now 140 bytes long and ends in the block, the present code returns success without a flush, and a power cut after the archive's deletion can cost all 40 bytes. With the new code nothing is written, but the file is flushed before success is returned. If the file is 125 bytes long, both versions write the missing 15 bytes and flush. For the note, suppose the power fails just after a successful restore and the disk has kept the archive but not the note. The next call sees an archive without a note, treats it as a fresh restore and appends the 40 bytes again.

For the first weakness I could put a flush into the early return, but then two exits would each have to remember it. I prefer to compare only the part of the appended bytes that can belong to the block, write the rest if there is any, and leave through a single flush. Cutting `appended` to `block.size()` keeps the present rule for foreign data: in a 150-byte file, the last 10 bytes are still ignored. A mismatch within the block is still refused with `kChanged` before any write.

For the second weakness, the archive directory has to be flushed before the note is removed. A failure of that flush should not fail the call, because by then the lines are restored, the archive is deleted and the log line is written. Keeping the note is the better answer: it is harmless once its archive is gone, and housekeeping removes it. If the archive does come back after a power cut, the note lets the next run recognise the block, provided the archive still has the identity the note records, which it probably does.

A caller gets the same count and the same refusals as before. The visible differences are that a failed flush of an already complete block is now an error, raised while the archive still exists, and that a note may stay behind when the directory cannot be flushed. Tests should pin down a whole block, a partial block, a whole block followed by foreign bytes, and a mismatch. The flushes themselves need a system call trace or fault injection, since an ordinary test cannot tell cached bytes from stored ones.

@@ -95,13 +95,15 @@
   ZR_ASSIGN_OR_RETURN(base::MappedFile mapped, base::MappedFile::Map(fd.get(), static_cast<size_t>(data.size), false));
   const std::string block = block_of(lines, note.separated);
   const std::string_view appended = mapped.view().substr(static_cast<size_t>(note.data_size));
-  if (appended.size() >= block.size()) {
-    // All there; whatever follows was appended by someone else afterwards.
-    if (!appended.starts_with(block)) return refuse_to_finish(archive, note, kChanged);
-    return base::Status();
+  // Whatever follows a whole block was appended by someone else afterwards.
+  const std::string_view present = appended.substr(0, block.size());
+  if (!std::string_view(block).starts_with(present)) return refuse_to_finish(archive, note, kChanged);
+  if (present.size() < block.size()) {
+    ZR_RETURN_IF_ERROR(base::write_all(fd.get(), std::string_view(block).substr(present.size())));
   }
-  if (!std::string_view(block).starts_with(appended)) return refuse_to_finish(archive, note, kChanged);
-  ZR_RETURN_IF_ERROR(base::write_all(fd.get(), std::string_view(block).substr(appended.size())));
+  // Flushed even when the block was all there: the interrupted run may have
+  // died between its write and its flush, and the archive, the only other
+  // copy of the lines, is deleted next.
   return base::sync_file(fd.get());
 }
 
@@ -127,9 +129,14 @@
   ZR_RETURN_IF_ERROR(base::remove_file(archive));
   ZR_RETURN_IF_ERROR(store::oplog_append(zr_dir, "purge_reverse",
                                          "restored " + std::to_string(lines.count) + " lines from " + archive));
-  // Left behind, the note names an archive that is gone: harmless, and
-  // housekeeping removes it.
-  (void)base::remove_file(note_path);
+  // The note goes only once the archive's deletion is on disk: a power cut
+  // that brought the archive back without its note would have the next call
+  // append the same lines again. Left behind, the note names an archive that
+  // is gone: harmless, and housekeeping removes it. So a directory that
+  // cannot be flushed keeps the note and does not fail the finished restore.
+  if (base::sync_directory(dir).ok()) {
+    (void)base::remove_file(note_path);
+  }
   return lines.count;
 }
 
